The deck surface's popup menu offers its clear command and its two group moves even when they have nothing to act on. Clearing an empty deck changes nothing, and a group move with no movable colour on the side the cards leave still opens its dialog. The player cannot tell this from the menu beforehand.

Show the clear command greyed while the deck has no entries, and each group move greyed while its source side has no colours to move. The menu should reflect the current state each time it opens. The commands themselves should keep behaving as they do now.

The surface already has a moment at which the popup menu is brought up to date. WM_INITMENUPOPUP sets the check marks of DECK_CMD_CONSOLIDATE, SURFACE_CMD_EFFECTS and SURFACE_CMD_MUSIC from the settings, and WM_RBUTTONDOWN sends that message by hand just before it calls ValdrenneTrackPopupMenu. Nothing in that handler concerns whether a command is usable. The clear command and the two group moves therefore look the same with an empty deck as with a full one.

For the group moves the file already computes the right information, only too late. group_move calls check_colors_inout_edited_deck and stores the colour bits in global_dlg_parameter, and then show_dialog_groupmove opens whatever those bits are. When they are 0, the dialog has no colour to offer, so the player opens it only to close it again. For the clear command the relevant fact is global_edited_deck.entry_count, and the tests already expect that clearing an empty deck changes nothing.

I set the state in WM_INITMENUPOPUP, not at the places where the deck changes. Cards enter and leave the deck through drops, loads, group moves and deck switches, and some of those paths are outside this window procedure. Updating the menu from each of them would be easy to forget once and would then leave a wrong state behind. Recomputing just before the menu opens needs no such bookkeeping. It also fits how the popup works: ValdrenneTrackPopupMenu copies the menu, so a state set after that call would not reach the open popup.

Another option is to remove the idle commands and insert them again when they become usable. I prefer greying, because the items then keep their places and the player still sees that the command exists. Removing the clear command would also disturb deck_surface_menu_has, which the tests use to see whether clear or restore is in the menu. ValdrenneEnableMenuItem changes only the state of an item, so that function keeps giving the same answers.

The direction argument deserves care. A move into the deck takes cards from the library, so into_deck 1 must ask check_colors_inout_edited_deck with 0, and a move out must ask it with 1. If the menu repeated that inversion on its own, the two could drift apart and grey the wrong command. I therefore put the question into one small helper, colours_to_move, which both group_move and the menu use. group_move still receives the same value as before, and a command sent to the window directly still opens the dialog.

Take an empty deck and a library holding one red and one white card. The bits for a move in are 0x08 | 0x10, which is 0x18, and the bits for a move out are 0. Today both group moves are selectable. With the new state, SURFACE_CMD_GROUP_IN gets MF_BYCOMMAND alone and stays enabled, while SURFACE_CMD_GROUP_OUT gets MF_GRAYED as well. SURFACE_CMD_CLEAR is greyed too if it is in the menu, because entry_count is 0. After one card is added, entry_count is 1 and the next opening enables the clear command again.

The menu does not always hold all three commands, since the lists depend on the run mode. ValdrenneEnableMenuItem answers -1 when no item is found, so a missing id needs no separate test. Cards without any colour bit, which probably include basic lands, do not enable a group move. That seems right, because the move selects rows by those same bits. The cost is two checks of the pool rows for each opening of the menu, which is negligible. The comment in WM_RBUTTONDOWN speaks only of check marks, so it has to mention the greyed commands as well.

A test should send WM_INITMENUPOPUP or a right click and read the flags of the popup items through valdrenne_win32_menu_item. It should pin the clear command with entry_count 0 and again with a card in the deck, so that the way back to enabled is covered. For the group moves it should use a pool with coloured cards on one side only and then swap the sides, which would expose an inverted direction. I still have to check that the code drawing the popup honours MF_GRAYED, which it probably does.

@@ -46,6 +46,30 @@
         if (static_cast<int>(item) == id) return true;
     }
     return false;
+}
+
+// The colour bits a group move has to choose from: the library's for a move into the deck, the
+// deck's for a move out. 0 means that there is nothing to move.
+int colours_to_move(int into_deck)
+{
+    return check_colors_inout_edited_deck(into_deck ? 0 : 1);
+}
+
+// An id that the menu does not hold is passed over, as the command lists differ by run mode.
+void set_command_usable(int id, bool usable)
+{
+    const UINT state = usable ? MF_BYCOMMAND : MF_BYCOMMAND | MF_GRAYED;
+    ValdrenneEnableMenuItem(g_surface_menu, static_cast<UINT>(id), state);
+}
+
+// Greys the commands that would find nothing to act on and enables them again once they would.
+// The deck and the pool also change outside this file, so the state is worked out anew before
+// each showing of the menu instead of being kept up to date in between.
+void grey_idle_commands()
+{
+    set_command_usable(SURFACE_CMD_CLEAR, global_edited_deck.entry_count != 0);
+    set_command_usable(SURFACE_CMD_GROUP_IN, colours_to_move(1) != 0);
+    set_command_usable(SURFACE_CMD_GROUP_OUT, colours_to_move(0) != 0);
 }
 
 // Puts the clear command back in place of the restore command.
@@ -294,9 +318,9 @@
 
 void group_move(HWND surface, int into_deck)
 {
-    // The dialog is given the colours present on the side the cards leave: the library for a move
-    // into the deck, the deck for a move out.
-    global_dlg_parameter = check_colors_inout_edited_deck(into_deck ? 0 : 1);
+    // The dialog is given the colours present on the side the cards leave, the same bits by which
+    // the menu greys the command.
+    global_dlg_parameter = colours_to_move(into_deck);
     // Any answer but 1 leaves deck and pool as they were; with 1 the chosen colour bits are in
     // global_dlg_result.
     if (show_dialog_groupmove(into_deck) != 1) return;
@@ -356,6 +380,7 @@
         ValdrenneCheckMenuItem(g_surface_menu, DECK_CMD_CONSOLIDATE, global_cfg_consolidate ? MF_CHECKED : MF_UNCHECKED);
         ValdrenneCheckMenuItem(g_surface_menu, SURFACE_CMD_EFFECTS, global_cfg.effects ? MF_CHECKED : MF_UNCHECKED);
         ValdrenneCheckMenuItem(g_surface_menu, SURFACE_CMD_MUSIC, global_cfg.music ? MF_CHECKED : MF_UNCHECKED);
+        grey_idle_commands();
         return 0;
     case WM_LBUTTONDOWN:
         BringWindowToTop(surface);
@@ -367,8 +392,9 @@
     case WM_RBUTTONDOWN: {
         POINT p{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
         ValdrenneClientToScreen(surface, &p);
-        // Sent by hand so that the check marks match the settings before the menu shows. The
-        // chosen command comes back to this window as WM_COMMAND.
+        // Sent by hand so that the check marks match the settings, and the greyed commands the
+        // deck and the pool, before the menu shows. It has to come before the popup opens, which
+        // works on a copy of the menu. The chosen command comes back to this window as WM_COMMAND.
         SendMessageA(surface, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(g_surface_menu), 0);
         ValdrenneTrackPopupMenu(g_surface_menu, TPM_RIGHTBUTTON, p.x, p.y, 0, surface, nullptr);
         return 0;
